A library can replace a picture in ProgramIcons, but it cannot take the replacement back. Registering a null painter today leaves a dead entry: has still answers true while draw returns false and paints nothing. If the id is the eye or the padlock, the program's own picture is lost until the program ends.

Let add with a null painter withdraw what was registered for that id. The eye and the padlock should then show their own pictures again, and any other id should have no picture. has and draw should agree in both cases. Registering a real painter must work as before.

ProgramIcons keeps one map from a 16-bit number to a painter, and the eye and the padlock are merely its first two entries. add writes straight into that map with `table()[uint16_t(id)] = painter`. Replacing the eye therefore overwrites the only place where `drawEye` is recorded. drawEye and drawPadlock sit in an unnamed namespace, so a library outside has no means of registering them again.

The null case shows the second half of the problem. add stores a null pointer like any other value, has only counts keys, and draw tests `!it->second` separately. Suppose a library calls add(40000, p) and later add(40000, nullptr). Under the present lines has(40000) returns true and draw for 40000 returns false. A caller that uses has to decide whether to leave room for a picture gets a gap with nothing in it.

The eye fares worse. After add(30000, p) and add(30000, nullptr), has(30000) is true, draw returns false, and the eye is gone. What I want instead is that a null painter means "forget what was registered here". For 30000 that uncovers drawEye, so has is true and draw paints the eye and returns true. For 40000 nothing lies underneath, so has and draw both return false.

Erasing the key in add would fix 40000 but not 30000, because the seeded entry would be erased along with the replacement. The program's own pictures therefore have to live somewhere that add cannot reach. I move the two seeds into a small constant array, `ownPictures`, and let the map hold registered painters only, which is why I rename its accessor from `table` to `registered`. A separate function for withdrawing would read more explicitly, but it would widen the class's interface for something that add can already express, since its painter parameter is a plain function pointer and null has no useful meaning there today.

I also considered remembering every painter registered for an id and going back one step on withdrawal. That needs a rule for two libraries that replace the same picture and withdraw in a different order, and add carries no identity to base such a rule on. So one registration per id remains, the latest wins, and withdrawing leads to the program's own picture or to none. If p is replaced by q and then withdrawn, p does not come back.

Both has and draw need the same lookup order: the registered painter first, then the program's own. I put that into one helper, `findPainter`, which returns null when neither exists. has becomes a comparison with null and draw calls what it gets, so the two can no longer disagree. A null pointer never enters the map any more, which means a key found there always leads to a painter that can be called.

The folding of ids must hold for withdrawal too. The comment above add says that 95536 replaces the picture of 30000, because the cast to uint16_t drops 65536. add casts once and uses that key for both storing and erasing, and findPainter casts in the same way. Hence add(95536, nullptr) withdraws a painter registered under 30000. Withdrawing an id that has no registration is harmless, because erasing a missing key from a std::map does nothing; add(30000, nullptr) on a fresh program simply leaves the eye in place, where today it would hide it.

Static initialisation needs care, because add may run from any static initialiser. The map stays a function-local static, so it is still built on first use. The array is constexpr and holds only numbers and function addresses, so it is ready before any initialiser runs and adds no ordering problem. The libraries that register pictures, such as those for time markers, layers and scenes, pass real painters, so their calls store and draw as they do now. The comment at the head says that the map is seeded with the eye and the padlock, which stops being true, so it has to describe the two layers instead.

A test should register a painter for kEye, see it called by draw, withdraw it, and then check that has and draw both return true and that the eye's pixels match those drawn before the replacement. The same sequence on an otherwise unused id should end with both returning false and the canvas untouched. A third case should register under 30000 and withdraw under 95536, to pin down the folding. It is also worth checking that withdrawing kPadlock without any earlier registration still leaves the padlock drawable.

@@ -1,7 +1,9 @@
 /*
- * Keeps a map from 16-bit resource numbers to painter functions, seeded with the eye and the
- * padlock; add, has and draw all cast the id to uint16_t before the lookup. Each painter draws
- * within the 16 by 16 square at its top-left point.
+ * Keeps a map from 16-bit resource numbers to the painter functions registered with add, over a
+ * fixed list of the program's own pictures, the eye and the padlock. A registered painter hides
+ * the program's own picture of the same number until it is withdrawn by adding a null painter.
+ * add, has and draw all cast the id to uint16_t before the lookup. Each painter draws within the
+ * 16 by 16 square at its top-left point.
  */
 #include "didavude/ProgramIcons.h"
 
@@ -55,27 +57,57 @@
     dc.fillRect(Rect{at.x + 7, at.y + 9, at.x + 9, at.y + 13}, Brush::solid(rgb(60, 40, 0)));
 }
 
-std::map<uint16_t, ProgramIcons::Painter> &table() {
+struct OwnPicture {
+    uint16_t id;
+    ProgramIcons::Painter painter;
+};
+
+// The program's own pictures. add never touches this list, so a replaced picture can come back.
+constexpr OwnPicture ownPictures[] = {
+    {uint16_t(ProgramIcons::kEye), drawEye},
+    {uint16_t(ProgramIcons::kPadlock), drawPadlock},
+};
+
+// The painters registered with add; none of them is null.
+std::map<uint16_t, ProgramIcons::Painter> &registered() {
     // A function-local static is built on its first call, so add can register pictures from any
     // static initialiser without depending on initialisation order.
-    static std::map<uint16_t, ProgramIcons::Painter> painters{
-        {uint16_t(ProgramIcons::kEye), drawEye},
-        {uint16_t(ProgramIcons::kPadlock), drawPadlock},
-    };
+    static std::map<uint16_t, ProgramIcons::Painter> painters;
     return painters;
+}
+
+// The painter in force for an id: the registered one, else the program's own, else null.
+ProgramIcons::Painter findPainter(int32_t id) {
+    const uint16_t key = uint16_t(id);
+    auto it = registered().find(key);
+    if (it != registered().end())
+        return it->second;
+    for (const OwnPicture &own : ownPictures) {
+        if (own.id == key)
+            return own.painter;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // The cast folds ids 65536 apart onto one key: 95536 replaces the picture of 30000.
-void ProgramIcons::add(int32_t id, Painter painter) { table()[uint16_t(id)] = painter; }
+// A null painter withdraws the registered one: the eye and the padlock then show the program's
+// own picture again, and any other id has no picture.
+void ProgramIcons::add(int32_t id, Painter painter) {
+    const uint16_t key = uint16_t(id);
+    if (painter)
+        registered()[key] = painter;
+    else
+        registered().erase(key);
+}
 
-bool ProgramIcons::has(int32_t id) { return table().count(uint16_t(id)) != 0; }
+bool ProgramIcons::has(int32_t id) { return findPainter(id) != nullptr; }
 
 bool ProgramIcons::draw(Canvas &dc, int32_t id, Point topLeft) {
-    auto it = table().find(uint16_t(id));
-    if (it == table().end() || !it->second)
+    const Painter painter = findPainter(id);
+    if (!painter)
         return false;
-    it->second(dc, topLeft);
+    painter(dc, topLeft);
     return true;
 }
